The server tests for the statement functions mostly ask whether MySQL accepts a statement. A select that runs cleanly but returns the wrong rows would pass, and the settings row count is not tried on the server. We want the tests to pin which rows come back for the personal settings, the account lookup and online-time ranking, the menu and panel lookups and the schedule lookups, including near misses such as panel 12 against 112 or January against October. The row count should be checked as well. All existing checks must keep their strength.

The fixture's only tool for sending a statement is run(), and it answers with a bool. It returns false when orv_mysql_execute reports anything but 1. Otherwise it hands the result to a RowReader that goes away at once, and returns true. A test that uses run() therefore learns that the server accepted the text, and nothing about the rows.

That is a thin check for a select. A condition that matches no row, or matches too many, is still valid SQL, so run() returns true for it. The comment above EveryStatementRunsAgainstTheSchema already concedes this for updates: an update that matches no row still succeeds, and only the last check would notice. For selects there is no comparable check at the end of that test.

The one place that looks at a result set is the loop in HostileValuesStayOneLiteral. It has to repeat the execute call, take the result, build its own reader, check the row count, and read the column into a local variable. That is a lot of ceremony for one value, and copying it for each lookup would bury the expectations. The need is really for a way to say "this select gives these values in this column".

So I want a fixture helper, column_of, that runs a select and returns one column of all its rows as a QStringList. It walks the result with RowReader::next(), which stands on the first row at the first call and moves on with each further call. Comparing the whole list pins the number of rows and their contents in one expectation. A missing or surplus row changes the list, so no separate row count is needed.

The helper must not hide failures behind an empty list. When the execute call does not return 1, it records a test failure with the SQL and the connection's error text, then returns nothing. When a row exists but the column cannot be read, it records a failure as well. This matters because a few expectations are that a lookup finds nothing, and a rejected statement must not satisfy them.

With the helper, the hostile-value loop shrinks to one comparison. For the value x' or '1'='1, the present lines demand a row count of 1 and a stored text equal to the value doubled. The new line demands a list with exactly one element, the same doubled text. If the or part became SQL, the E002 row would appear as a further element and the comparison would fail, just as the row count does today.

For gxsz I can use the real table, because the tests already create rows there with only an employee number and one other column. Two employees written crosswise are enough. E001 is inserted with the panel list |-1| and gets the tree state [7][] by update, while E002 is inserted with the tree state [0][] and gets |7| by update. An update without its condition would leave both rows with the same value, and one of the four comparisons would fail.

The other tables are harder, since sys_menu, zg_rc and gly may well have required columns that this test has no business knowing. Filling the real tables would tie the test to the full schema. I prefer a temporary table of the same name, holding just the columns the lookups use. MySQL resolves an unqualified table name to the temporary table first, so the statement text runs unchanged against rows I fully control. The price is that these tests do not prove that the columns exist in the real schema, but EveryStatementRunsAgainstTheSchema keeps that job.

A temporary table belongs to the connection that creates it. The execute function of the test database runs on an administrative connection of its own, so a table created there would be invisible to the statements under test. The creation and the inserts therefore go through run(), which uses the session's handle. The table disappears when that connection ends, and each test has its own database anyway, so there is nothing to clean up.

The menu rows are chosen around keys that contain one another: 12, 1 and 112 have a usable refresh function, 7 has none, and 2 has a bracket in its function text. For the panel list |-1|[12]|, run() can only say true. With column_of the expected ids are 4 and 5, the rows of keys 1 and 112. Key 12 is mentioned as hidden, and neither -1 nor 12 may count as a mention of key 1. The list |112|[1]| must leave only id 1, the row of key 12.

The schedule rows aim at the unpadded month. January's prefix is 2026年1月, so 2026年10月1日 and 2026年11月3日 must stay out, as must the January of 2025 and an entry of E002. E001 has two entries on 2026年1月5日, and the month lookup must give that date once, next to 2026年1月12日. The lookup by date must give both entries, ids 1 and 2. Asking for month 11 must give just 2026年11月3日.

Order needs some care. The ranking promises one, so its result is compared as the server returns it: twelve accounts with rising online times must come back as E12 down to E3, which pins both the direction and the limit of ten. The times run from 101 to 112, all of the same width, so the result does not hinge on a comparison of numbers against text. The menu and schedule results that can hold several rows promise no order, so they are sorted before the comparison.

The settings row count is declared to return its number in a column named n. I add the statement to the list that runs against the schema, and compare column n with a count taken over the administrative connection. This avoids assuming how many rows a fresh xtsz holds. It also pins the column name, because a result without n makes the helper record a failure.

The comparisons with several elements need parentheses around the QStringList, since the preprocessor would otherwise split the macro arguments at the commas. The header comment and the comment on the running test also have to say how the work is divided: one test establishes that the statements are accepted, and the others look at rows. Nothing outside the tests has to change, because the helper uses only RowReader and the SDK calls that the fixture already relies on.

@@ -3,7 +3,8 @@
  * running the statements on a MySQL schema. The plain tests need no database. The
  * StatementsOnServer tests get theirs from DbFixture and send the text, converted to GBK, over the
  * connection handle held in the shared session. After a successful execute the result is taken at
- * once and handed to a RowReader, so the connection is free for the next statement.
+ * once and handed to a RowReader, so the connection is free for the next statement. One of them asks
+ * whether the schema accepts the statements, the others look at the rows that come back.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,41 @@
         platform::mysql::RowReader rows(orv_mysql_take_result(shell::session().connection_handle));
         return true;
     }
+
+    // Runs a select and gives one column of all its rows, in the order the server returns them. A
+    // refused statement or a missing column fails the test, so an empty list means no rows.
+    QStringList column_of(const QString& sql, const QString& column) {
+        const int32_t connection = shell::session().connection_handle;
+        if (orv_mysql_execute(connection, platform::to_gbk(sql).constData()) != 1) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << orv_mysql_error(connection);
+            return {};
+        }
+        platform::mysql::RowReader rows(orv_mysql_take_result(connection));
+        QStringList values;
+        while (rows.next()) {
+            QString value;
+            if (!rows.read(column, value)) ADD_FAILURE() << "no column " << qPrintable(column);
+            values << value;
+        }
+        return values;
+    }
+
+    // For the selects without an order by, whose row order is up to the server.
+    static QStringList sorted(QStringList values) {
+        values.sort();
+        return values;
+    }
 };
 
 // The order of the list matters: gxsz starts empty, so the insert has to create the E001 row
 // before the two updates can change it. An update that matches no row still succeeds, and only the
-// last check would notice.
+// last check would notice. Of the selects this test asks only that they are accepted; the tests after
+// it look at rows.
 TEST_F(StatementsOnServer, EveryStatementRunsAgainstTheSchema) {
     const QStringList statements = {st::gly_by_account("E001"),
                                     st::gly_online_time_ranking(),
                                     st::xtsz_settings(),
+                                    st::xtsz_row_count(),
                                     st::gxsz_by_employee("E001"),
                                     st::gxsz_quoted_by_employee("E001"),
                                     st::gxsz_insert_panel_list("|-1|", "E001"),
@@ -109,6 +136,69 @@
     EXPECT_EQ(database.single("select `界面外形框位置` from gxsz where `员工编号`='E001'"), "|-1|7|");
 }
 
+// Each row is inserted with one column and gets the other from an update, so a statement that reached
+// the wrong employee would show in one of the four values.
+TEST_F(StatementsOnServer, GxszStatementsKeepEmployeesApart) {
+    ASSERT_TRUE(run(st::gxsz_insert_panel_list("|-1|", "E001")));
+    ASSERT_TRUE(run(st::gxsz_insert_tree_state("[0][]", "E002")));
+    ASSERT_TRUE(run(st::gxsz_update_tree_state("[7][]", "E001")));
+    ASSERT_TRUE(run(st::gxsz_update_panel_list("|7|", "E002")));
+    EXPECT_EQ(column_of(st::gxsz_by_employee("E001"), "界面外形框位置"), QStringList{"|-1|"});
+    EXPECT_EQ(column_of(st::gxsz_by_employee("E001"), "界面树型框"), QStringList{"[7][]"});
+    EXPECT_EQ(column_of(st::gxsz_by_employee("E002"), "界面外形框位置"), QStringList{"|7|"});
+    EXPECT_EQ(column_of(st::gxsz_by_employee("E002"), "界面树型框"), QStringList{"[0][]"});
+}
+
+TEST_F(StatementsOnServer, XtszRowCountIsInColumnN) {
+    EXPECT_EQ(column_of(st::xtsz_row_count(), "n"), QStringList{database.single("select count(*) from xtsz")});
+}
+
+// The next three tests put a temporary table in front of the real one, with just the columns the
+// lookups use. It exists only on the connection that creates it, hence run() and not database.execute().
+TEST_F(StatementsOnServer, SysMenuLookupsMatchWholeKeys) {
+    ASSERT_TRUE(run("create temporary table sys_menu (`id` int, `上级` int, `编号` varchar(20), "
+                    "`最新刷新接口` varchar(100))"));
+    // Key 7 has no refresh function and key 2 one with a bracket; neither is usable.
+    ASSERT_TRUE(run("insert into sys_menu values (1,0,'12','refresh_a'), (2,0,'7',''), (3,1,'2','mod[refresh]'), "
+                    "(4,1,'1','refresh_b'), (5,3,'112','refresh_c')"));
+    EXPECT_EQ(sorted(column_of(st::sys_menu_top_level(), "id")), (QStringList{"1", "2"}));
+    EXPECT_EQ(column_of(st::sys_menu_by_id_for_shortcut(3), "id"), QStringList{"3"});
+    EXPECT_EQ(column_of(st::sys_menu_by_id_for_tree(3), "id"), QStringList{"3"});
+    EXPECT_EQ(column_of(st::sys_menu_panel_by_key("12"), "id"), QStringList{"1"});
+    EXPECT_TRUE(column_of(st::sys_menu_panel_by_key("7"), "id").isEmpty());
+    EXPECT_TRUE(column_of(st::sys_menu_panel_by_key("2"), "id").isEmpty());
+    EXPECT_EQ(sorted(column_of(st::sys_menu_new_panels("|"), "id")), (QStringList{"1", "4", "5"}));
+    // Neither -1 nor 12 mentions key 1, and 112 does not mention key 12.
+    EXPECT_EQ(sorted(column_of(st::sys_menu_new_panels("|-1|[12]|"), "id")), (QStringList{"4", "5"}));
+    EXPECT_EQ(column_of(st::sys_menu_new_panels("|112|[1]|"), "id"), QStringList{"1"});
+}
+
+TEST_F(StatementsOnServer, ZgRcLookupsKeepMonthsAndEmployeesApart) {
+    ASSERT_TRUE(run("create temporary table zg_rc (`id` int, `职工编号` varchar(20), `日志日期` varchar(40))"));
+    ASSERT_TRUE(run("insert into zg_rc values (1,'E001','2026年1月5日'), (2,'E001','2026年1月5日'), "
+                    "(3,'E001','2026年1月12日'), (4,'E001','2026年10月1日'), (5,'E001','2026年11月3日'), "
+                    "(6,'E001','2025年1月5日'), (7,'E002','2026年1月6日')"));
+    // The date with two entries comes once, and month 1 takes in neither 10 nor 11.
+    EXPECT_EQ(sorted(column_of(st::zg_rc_dates_of_month("E001", 2026, 1), "日志日期")),
+              (QStringList{"2026年1月12日", "2026年1月5日"}));
+    EXPECT_EQ(column_of(st::zg_rc_dates_of_month("E001", 2026, 11), "日志日期"), QStringList{"2026年11月3日"});
+    EXPECT_EQ(sorted(column_of(st::zg_rc_by_employee_and_date("E001", "2026年1月5日"), "id")),
+              (QStringList{"1", "2"}));
+}
+
+TEST_F(StatementsOnServer, GlyRankingGivesTheTenLongestFirst) {
+    ASSERT_TRUE(run("create temporary table gly (`管理员` varchar(20), `个性设置_在线时长` int)"));
+    QStringList longest_first;
+    for (int i = 1; i <= 12; ++i) {
+        const QString account = QStringLiteral("E%1").arg(i);
+        ASSERT_TRUE(run(QStringLiteral("insert into gly values ('%1',%2)").arg(account).arg(100 + i)));
+        // The two accounts with the shortest times fall outside the ten.
+        if (i > 2) longest_first.prepend(account);
+    }
+    EXPECT_EQ(column_of(st::gly_online_time_ranking(), "管理员"), longest_first);
+    EXPECT_EQ(column_of(st::gly_by_account("E1"), "管理员"), QStringList{"E1"});
+}
+
 TEST_F(StatementsOnServer, HostileValuesStayOneLiteral) {
     // A quote, and a GBK character whose trail byte is 0x5C followed by a quote: both must stay inside
     // the literal, so the row stores them verbatim and no other row is touched.
@@ -127,17 +217,10 @@
         // The doubled text differs from the inserted one, so reading it back proves that the
         // update's where clause found the row.
         ASSERT_TRUE(run(st::gxsz_update_tree_state(value + value, value))) << qPrintable(value);
-        // Executed directly because run() drops the result set, which is needed here.
-        ASSERT_EQ(orv_mysql_execute(shell::session().connection_handle,
-                                    platform::to_gbk(st::gxsz_quoted_by_employee(value)).constData()),
-                  1);
-        platform::mysql::RowReader row(orv_mysql_take_result(shell::session().connection_handle));
-        QString stored;
-        // One row means that the condition matched nothing else. If the or part had become SQL,
-        // the E002 row would be counted too.
-        ASSERT_EQ(row.row_count(), 1) << qPrintable(value);
-        ASSERT_TRUE(row.first_row() && row.read(QStringLiteral("界面树型框"), stored));
-        EXPECT_EQ(stored, value + value);
+        // A single element means that the condition matched nothing else. If the or part had become
+        // SQL, the E002 row would be in the list too.
+        EXPECT_EQ(column_of(st::gxsz_quoted_by_employee(value), "界面树型框"), QStringList{value + value})
+            << qPrintable(value);
     }
     EXPECT_EQ(database.single("select `界面树型框` from gxsz where `员工编号`='E002'"), "[0][]");
     // Four is the E002 row plus one row for each of the three hostile values.
